The gauge tests mostly watch the tube filling. When a trolley carries creatures off, the fall is checked only for a gap smaller than one step. A gauge that jumped straight down would therefore pass. The bubble test promises that bubbles rise higher as the tube fills, yet it reads their lifetimes at one fill only.

Please cover the gauge going down as well as up: the shown value, the fill while it is still moving, the bubbles' lifetimes and the drawn surface. The present checks should stay, and the gauge itself should not change.

The easing test drives the shown value up to 1 and then sets `ReleasedCreatures` to 0.95, the case of a trolley carrying creatures off. That is its only downward move, and the gap of 0.05 is smaller than the 0.1 a single update covers at factor 1. Landing in one update is correct there, so the check cannot tell a gauge that eases down from one that snaps to any lower target at once.

A longer fall closes that hole. From 0.95 I set the target to 0.5, a gap of several steps. One update at factor 1 should show 0.85, one at factor 2 should show 0.65, and one more at factor 1 should show 0.55. The last 0.05 is again less than a step, so the next update must land exactly on 0.5. Today the test ends at 0.95 and none of these values is looked at. A gauge that snapped would show 0.5 after the first of those updates and fail at once.

The fill has a similar gap. The table of goals and released creatures does go down between cases, for instance from 12 released to 0, but `percent` is read only once the gauge has settled. Nothing looks at it on the way. The player sees the fill on every frame, so a fill that jumped ahead of the shown value or briefly moved the wrong way would be visible in play and invisible to the tests.

I want that check to avoid deciding whether an update computes the fill before or after it eases the value. `Settle` is described as running one extra update to compute the fill from the settled value, so the fill may probably lag by a frame. Instead of exact values in flight, I therefore check each update's change. With the goal of 10 that the level setup gives, 0.1 of a creature is 3.09 units, so each update must move the fill towards the target by no less than 0 and no more than 3.1, where the extra 0.01 absorbs rounding. That holds with or without the lag.

The moving check goes up to 3 creatures and back down to 1. Rising takes about 30 updates and falling about 20, so 40 updates for each leave room for the landing and for a one-frame lag. At the end the fill must be 30.9 units per creature, which is 92.7 at 3 and 30.9 at 1. Without that final comparison, a fill that never moved would satisfy the bounds on each update.

The bubble test settles at 5 creatures and expects lifetimes of 2500 and 2600. That is one point, so it says nothing about bubbles rising higher in a fuller tube, although the class description states that they do. I add a fuller tube at 8 creatures and an emptier one at 2, and then return to 5, where the two known values must come back exactly.

For 8 and 2 I compare the middle of the lifetime range with 2550, its value at 5 creatures, and do not write down exact lifetimes. The known pair suggests a formula proportional to the fill, but a single point does not prove one, and a test should not turn my guess into a requirement. The ordering is what the gauge promises. The return to 5 also leaves the test in the state that the following `Reset` checks start from.

The last part is the picture. The shake test sets `percent` by hand and then draws, which leaves the path from released creatures through `Update` to the pixels uncovered. With a goal of 309, one creature is worth one unit of fill, so the expected boxes are easy to read. At 100 creatures the surface is at row 552 minus 100, and the meniscus starts 3 rows above it, which gives a lit box from row 449 down to 552. At 60 the top is row 489. At 20 the fill is too low for a meniscus, so the top is the surface itself at row 532. Going back up to 60 must bring the second box back.

The canvas has to be cleared before each of these drawings, because otherwise the taller tube from 100 creatures would remain behind the one at 60 and hide a correct fall. The box comparison allows one pixel by default, which also covers a fill that comes out a hair under a whole number. At 0.1 per update, reaching 100 takes about 1000 updates, well within the 10000 that `Settle` allows.

Several of these cases set the released creatures and settle straight afterwards, and the fill table already does the same. I put that pair into one small fixture helper next to `Settle` and use it there too, so that each case reads as a level the gauge is taken to. `Settle` stays as it is, and the existing expectations keep their values.

@@ -32,6 +32,11 @@
     // computes the fill from the settled value.
     for (int k = 0; k < 10000 && Thermometer->CurValue != Player->ReleasedCreatures; ++k) Thermometer->Update(1.0f);
     Thermometer->Update(1.0f);
+  }
+  // Sets the released creatures, more or fewer than before, and settles there.
+  void SettleAt(float released) {
+    Player->ReleasedCreatures = released;
+    Settle();
   }
 };
 
@@ -45,8 +50,7 @@
   for (Case c : {Case{10, 5, 154.5f}, Case{10, 12, 309.0f}, Case{10, 0, 0.0f}, Case{4, 1, 77.25f},
                  Case{0, 0, 0.0f}, Case{0, 3, 309.0f}, Case{-2, 1, 309.0f}}) {
     World->CreaturesToRelease = c.goal;
-    Player->ReleasedCreatures = c.released;
-    Settle();
+    SettleAt(c.released);
     EXPECT_FALSE(std::isnan(Thermometer->percent)) << c.goal << " " << c.released;
     EXPECT_FLOAT_EQ(Thermometer->percent, c.percent) << c.goal << " " << c.released;
     EXPECT_EQ(LevelLinks.GoalPercent(), Thermometer->percent);
@@ -69,6 +73,34 @@
   Player->ReleasedCreatures = 0.95f;  // a trolley carries creatures off
   Thermometer->Update(1.0f);
   EXPECT_EQ(Thermometer->CurValue, 0.95f);
+  // A wider gap is eased downward at the same rate: 0.1, then 0.2 at factor 2, then 0.1 again,
+  // and the 0.05 left over is closed in one update.
+  Player->ReleasedCreatures = 0.5f;
+  Thermometer->Update(1.0f);
+  EXPECT_NEAR(Thermometer->CurValue, 0.85f, 1e-5f);
+  Thermometer->Update(2.0f);
+  EXPECT_NEAR(Thermometer->CurValue, 0.65f, 1e-5f);
+  Thermometer->Update(1.0f);
+  EXPECT_NEAR(Thermometer->CurValue, 0.55f, 1e-5f);
+  Thermometer->Update(1.0f);
+  EXPECT_EQ(Thermometer->CurValue, 0.5f);
+}
+
+TEST_F(Gauge, TheFillMovesUpAndDownWithoutAJump) {
+  // With a goal of 10 an update's 0.1 creatures are 3.09 units of fill; no update moves the fill
+  // further than that, or away from the target.
+  for (float released : {3.0f, 1.0f}) {
+    const float direction = released > Thermometer->CurValue ? 1.0f : -1.0f;
+    Player->ReleasedCreatures = released;
+    for (int k = 0; k < 40; ++k) {
+      const float before = Thermometer->percent;
+      Thermometer->Update(1.0f);
+      const float moved = (Thermometer->percent - before) * direction;
+      EXPECT_GE(moved, 0.0f) << released << " update " << k;
+      EXPECT_LE(moved, 3.1f) << released << " update " << k;
+    }
+    EXPECT_FLOAT_EQ(Thermometer->percent, 30.9f * released);
+  }
 }
 
 TEST_F(Gauge, TheBubblesRunOnceThereIsSomethingInTheTubeAndRiseHigherAsItFills) {
@@ -82,9 +114,19 @@
   EXPECT_FLOAT_EQ(Thermometer->Effect->y, 547.0f);
   Thermometer->Update(1.0f);
   EXPECT_EQ(Thermometer->Effect->Pause, 1) << "an empty tube";
-  Player->ReleasedCreatures = 5.0f;
-  Settle();
+  SettleAt(5.0f);
   EXPECT_EQ(Thermometer->Effect->Pause, 0);
+  EXPECT_EQ(bubbles->Lifetime[0], 2500);
+  EXPECT_EQ(bubbles->Lifetime[1], 2600);
+
+  // A fuller tube lets the bubbles live longer and an emptier one shorter, around the 2550 ms
+  // in the middle of the range at 5 creatures; back at 5 the same range returns.
+  auto middle = [&] { return (bubbles->Lifetime[0] + bubbles->Lifetime[1]) / 2; };
+  SettleAt(8.0f);
+  EXPECT_GT(middle(), 2550);
+  SettleAt(2.0f);
+  EXPECT_LT(middle(), 2550);
+  SettleAt(5.0f);
   EXPECT_EQ(bubbles->Lifetime[0], 2500);
   EXPECT_EQ(bubbles->Lifetime[1], 2600);
 
@@ -131,6 +173,26 @@
   }
 }
 
+TEST_F(Gauge, TheDrawnSurfaceRisesAndFallsWithTheReleasedCreatures) {
+  struct Case {
+    const char* what;
+    float released;
+    draw_probe::Box tube;
+  };
+  // With a goal of 309 a creature is one unit of fill. The tube is lit from 3 rows above the
+  // surface, where the meniscus begins, or from the surface itself at 20, which has no meniscus.
+  World->CreaturesToRelease = 309.0f;
+  for (const Case& c : {Case{"risen to 100", 100.0f, {668, 449, 692, 552}},
+                        Case{"fallen to 60", 60.0f, {668, 489, 692, 552}},
+                        Case{"fallen to 20", 20.0f, {668, 532, 692, 552}},
+                        Case{"risen to 60", 60.0f, {668, 489, 692, 552}}}) {
+    SettleAt(c.released);
+    platform::Cls();
+    Thermometer->Draw();
+    draw_probe::ExpectBox(draw_probe::LitBox(Grab()), c.tube, c.what);
+  }
+}
+
 TEST_F(Gauge, TheTubeShakesWithTheScreen) {
   Thermometer->percent = 100.0f;
   // At a fill of 100 the unshaken tube spans x 668 to 692 with the meniscus top at 449; the shake
